The platform layer accepts at most 64 mapped file stretches at a time. One view more and `FileView::map` returns nothing, although the file holds the bytes and the system could map them. The caller then has to do without the view exactly when many long lines are open at once. Make the number of simultaneous views depend on available memory and the system's own limits, not on a fixed table. The views past the first 64 need the same protection: if the file is cut short, their lost pages read as zero. Existing callers should need no changes.

The limit comes from the table that the SIGBUS handler searches. `stretches` is a `std::array` of `kSlots` entries, and `kSlots` is 64. `take_slot` scans it for an entry whose `begin` is 0 and returns -1 when there is none. `FileView::map` turns that -1 into `std::nullopt`. By then the mapping already exists, so a perfectly good one is thrown away because there is nowhere to record it.

The table cannot simply be skipped for the extra views. Its entries tell `on_bus` that a faulting address belongs to a file view, so that the handler can put a zero page there. A view without an entry would end the process if its file were cut short. Refusing the view is therefore the safe answer today, and the real remedy is to have an entry for it.

Raising `kSlots` to a larger number would only move the limit, and it would make the handler scan more empty entries on each fault. A `std::vector` that reallocates is worse: the handler may be walking the old storage on one thread while another thread replaces it. The handler cannot take a mutex either, because the interrupted thread might already hold it. Whatever grows must therefore leave existing entries at their addresses and stay readable through atomic loads alone.

A chain of fixed blocks meets both conditions. The first `Block` is a static object with 64 slots, so a program that stays within today's limit allocates nothing for the table. When every block in the chain is full, `take_slot` allocates another one and publishes it through an atomic `next` pointer with a release store. Blocks are never unlinked or freed, so a pointer that the handler has loaded remains valid. The cost is that the table keeps its peak size until the process ends, which is small beside the mappings it describes.

Each block also counts its taken slots in `used`. The handler uses the count to pass over empty blocks, so a past peak costs one load per block and not 64. `take_slot` uses it to pass over full blocks without looking at their slots. For the handler this is safe because a thread reading through a view holds that view's slot. The count of that block is then at least 1, and the block cannot be skipped by mistake.

Slot numbers remain plain integers counted along the chain, so `slot_` keeps its type and -1 still means that no slot is held. Take 64 live views and a request for one more. Under the present code the loop sees a non-zero `begin` at indices 0 to 63, `take_slot` returns -1, and `map` returns nothing. Under the new code `first_block.used` is 64 and `next` is null, so a second block is linked, `base` becomes 64 and the view gets slot 64. Giving it back computes 64 / 64 = 1 step along the chain and 64 % 64 = 0 within the block.

If the slot with index 10 is free while a second block exists, the first block's count is at most 63. `take_slot` therefore stops at the first block and finds index 10 again. Freed slots at the front are reused before the chain grows, which keeps the table close to the number of live views.

The comment on the mutex says that slots are taken and given back only under it, but `FileView::release` stores 0 into `begin` without any lock. I keep giving back lock-free, since `release` is `noexcept` and needs no more than a walk along the chain and two atomic writes, and I correct the comment. The order matters: `begin` is cleared first and `used` is lowered afterwards with release ordering. When `take_slot` reads a count below 64 with acquire ordering, it is then sure to find a cleared slot.

Reuse of slots also exposes a weak spot in how the handler reads an entry. It loads `begin` and then `end`, and between the two loads another thread may give the slot back and take it for a different stretch. Suppose the handler reads a `begin` of 0x10000 whose stretch ended at 0x12000, and the slot is then retaken for 0x50000 to 0x58000. A fault at 0x30000 lies in neither stretch, yet the present comparison accepts it with the new `end` and maps a zero page there.

In the new search the handler loads `begin` a second time after `end` and accepts the entry only if the value has not changed. In the example the second load gives 0 or 0x50000, so the entry is passed over. This relies on `end` being stored with release ordering and loaded with acquire ordering, so that seeing a new `end` implies seeing that the old `begin` is gone. Passing over an entry that has changed is harmless for a genuine view, because the view being read keeps its slot throughout.

The search moves into a function of its own, `in_stretch`, and `on_bus` keeps the rest of its logic. If the address is in a stretch and the zero page can be mapped, the handler returns. If `mmap` fails, or if the address is not in a stretch, control falls through to the code for the previous handler, as it does now. Because the handler depends on these atomics being lock-free, I state that with a `static_assert` next to the table.

One failure remains possible in `take_slot`: the allocation of a new block. I use `new (std::nothrow)` so that this case still gives -1 and `map` still returns an empty optional. `map` already answers that way when the mapping itself fails, and throwing `bad_alloc` from it would surprise callers. The history code already tests the result of `map` before it uses the view, so an empty optional is something it can deal with. The local `view` owns the mapping at that point, so returning early should still unmap it through its destructor.

The order inside `release` stays the same: the slot is given back before `munmap`. If it were the other way round, the system could hand the address range to something unrelated while the table still claimed it. A fault there would then be answered with a zero page.

A test should hold more than 64 views of one temporary file at once, for example 130, so that a third block is needed, and check that each is made and shows the right bytes. It should then truncate the file to nothing and check that views in the first, second and third blocks read as zero. Dropping some views from the middle and mapping new ones would pin down the reuse of slots. The interleaving between the two loads is hard to force in a test, so I rely on the ordering argument for that part.

@@ -105,24 +105,55 @@
 // lost (cut short by another program) faults with SIGBUS, and the handler
 // puts a zero page in its place, so the reader sees a line that does not
 // parse. A slot's start is set last and cleared first, so the handler
-// never sees a half-made one. Views beyond the table's size are not made.
-constexpr int kSlots = 64;
+// never sees a half-made one.
+//
+// The slots come in blocks. The first is always there; another is chained
+// on when all are full. A block is never unlinked or freed, so the handler
+// can walk the chain without a lock while other threads add to it.
+constexpr int kBlockSlots = 64;
 struct Stretch {
   std::atomic<std::uintptr_t> begin{0}, end{0};
 };
-std::array<Stretch, kSlots> stretches;
+struct Block {
+  std::array<Stretch, kBlockSlots> stretches;
+  // How many slots are taken: raised before a slot's start is set, lowered
+  // after it is cleared. Lets an empty or a full block be passed over.
+  std::atomic<int> used{0};
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Whether an address lies in a stretch mapped from a file. Runs in the
+// signal handler: atomic loads only.
+bool in_stretch(std::uintptr_t at) {
+  for (const Block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    if (block->used.load(std::memory_order_acquire) == 0) continue;
+    for (const auto& s : block->stretches) {
+      const auto begin = s.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
+      // Another thread may have given the slot back and taken it again
+      // between the two loads: then this end belongs to another start. The
+      // stretch a thread is reading keeps its slot, so it is not missed.
+      if (s.begin.load(std::memory_order_relaxed) == begin) return true;
+    }
+  }
+  return false;
+}
+
 struct sigaction previous_bus {};
 const std::uintptr_t page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
 void on_bus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const auto& s : stretches) {
-    const auto begin = s.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_relaxed)) continue;
+  if (in_stretch(at)) {
     void* p = reinterpret_cast<void*>(at & ~(page_size - 1));
     if (::mmap(p, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
       return;
-    break;
   }
   // Not ours: as it would have gone without this handler.
   if (previous_bus.sa_flags & SA_SIGINFO) {
@@ -145,17 +176,43 @@
   return installed;
 }
 
+// Enters a stretch in the table and returns its slot's number, counted
+// along the chain of blocks; -1 when there is no memory for another block.
 int take_slot(std::uintptr_t begin, std::uintptr_t end) {
-  static std::mutex mu;  // slots are taken and given back only under it
+  static std::mutex mu;  // slots are taken and blocks added only under it
   std::lock_guard lock(mu);
-  for (int i = 0; i < kSlots; ++i) {
-    auto& s = stretches[static_cast<std::size_t>(i)];
+  Block* block = &first_block;
+  int base = 0;  // the number of the block's first slot
+  while (block->used.load(std::memory_order_acquire) == kBlockSlots) {
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    base += kBlockSlots;
+  }
+  for (int i = 0; i < kBlockSlots; ++i) {
+    auto& s = block->stretches[static_cast<std::size_t>(i)];
     if (s.begin.load(std::memory_order_relaxed) != 0) continue;
-    s.end.store(end, std::memory_order_relaxed);
+    block->used.fetch_add(1, std::memory_order_relaxed);
+    // Released, so that a handler that reads this end also finds the start
+    // it read before gone.
+    s.end.store(end, std::memory_order_release);
     s.begin.store(begin, std::memory_order_release);
-    return i;
+    return base + i;
   }
   return -1;
+}
+
+// Gives a slot back, without the lock: its start is cleared before the
+// count goes down, so a block that counts as having room has a free slot.
+void give_back_slot(int slot) noexcept {
+  Block* block = &first_block;
+  for (int steps = slot / kBlockSlots; steps > 0; --steps) block = block->next.load(std::memory_order_acquire);
+  block->stretches[static_cast<std::size_t>(slot % kBlockSlots)].begin.store(0, std::memory_order_release);
+  block->used.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -184,7 +241,8 @@
 }
 
 void FileView::release() noexcept {
-  if (slot_ >= 0) stretches[static_cast<std::size_t>(slot_)].begin.store(0, std::memory_order_release);
+  // Before the unmapping: the addresses may be someone else's right after it.
+  if (slot_ >= 0) give_back_slot(slot_);
   if (base_ != nullptr) ::munmap(base_, length_);
   base_ = nullptr;
   slot_ = -1;
@@ -212,7 +270,7 @@
                               static_cast<off_t>(start)) == MAP_FAILED)
     return std::nullopt;
   view.slot_ = take_slot(reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(base) + from_file);
-  if (view.slot_ < 0) return std::nullopt;
+  if (view.slot_ < 0) return std::nullopt;  // no memory to grow the table
   view.data_ = view.base_ + lead;
   view.size_ = length - lead;
   return view;
